The state tests check that a handler may remove itself and others during delivery, but no removing handler also sends a further state before it returns. Cover that nested case, so that a mistake in how removed handlers are skipped or freed gets caught.

RemovingHandler notes "remover" in the log, removes the victim's record and then its own, and returns 1 at once. The handler list is therefore changed while only one delivery is walking it. The state manager promises more than that: a removed record is skipped immediately and freed afterwards, and the manager counts nested deliveries because a handler may send a state itself. The risky moment is the end of an inner delivery, when the outer one still stands on a record that has already been removed. If the records were freed at that point, the outer walk would continue from freed memory, and RemovingHandler never creates that situation.

I give Remover an optional code, zero by default, and let RemovingHandler send a synchronous state with that code once both removals are done. A separate handler would repeat the same two removals, whereas an optional last member leaves a Remover built from three values behaving as it does now. The order matters: because the handler has already removed its own record, the nested state cannot reach it again, so there is no recursion. The nested state must be synchronous, since a posted one would arrive only after the outer delivery had finished and would prove nothing about nesting.

Take the handlers remover, victim and last, registered in that order, and a sent state with code 2. With the handler as it stands, the log gets "remover", both records go, and the walk continues to "last:2". With a nested code of 3, the inner delivery runs before RemovingHandler returns and reaches only the last handler, so "last:3" comes before "last:2".

The new test pins down the whole sequence with a LoggedState as the outer state: "do remover last:3 last:2 deleted". That shows that the victim is skipped in both deliveries, that the outer walk resumes behind the removed records, and that the outer state is deleted only at its own end. A final handler count of 1 confirms that just the last handler is still registered. A premature free might not change the log in an ordinary build, so a memory checker would probably report that mistake more reliably.

@@ -166,12 +166,18 @@
     ECPerformance* performance;
     NamedHandler* victim;
     Log* log;
+    unsigned nestedCode = 0;   // when set, a state of this code is sent after the removals
 };
 int RemovingHandler(ECBase*, int, void*, void* user) {
     auto* remover = static_cast<Remover*>(user);
     remover->log->entries.push_back("remover");
     remover->performance->RemoveStateHandler(&LogHandler, remover->victim);
     remover->performance->RemoveStateHandler(&RemovingHandler, remover);   // itself, too
+    if (remover->nestedCode != 0) {
+        auto* nested = new SCBase(remover->nestedCode);
+        nested->SetAsynchronous(0);
+        nested->Apply(remover->performance);
+    }
     return 1;
 }
 
@@ -189,6 +195,22 @@
         state->Apply(performance.get());
         EXPECT_EQ(log.Joined(), expected);
     }
+    EXPECT_EQ(performance->GetStateMgr()->GetHandlerCount(), 1);
+}
+
+// The nested delivery ends while the outer one still walks the handlers: the
+// outer one goes on behind the removed records.
+TEST_F(StateMgrTest, AHandlerMaySendAStateAfterRemovingHandlersDuringDelivery) {
+    NamedHandler victim{"victim", &log}, last{"last", &log};
+    Remover remover{performance.get(), &victim, &log, 3};
+    performance->AddStateHandler(&RemovingHandler, &remover);
+    performance->AddStateHandler(&LogHandler, &victim);
+    performance->AddStateHandler(&LogHandler, &last);
+
+    auto* state = new LoggedState(2, log);
+    state->SetAsynchronous(0);
+    state->Apply(performance.get());
+    EXPECT_EQ(log.Joined(), "do remover last:3 last:2 deleted");
     EXPECT_EQ(performance->GetStateMgr()->GetHandlerCount(), 1);
 }
 
